Two Atlas store tests can pass on values left over from before the call they check: the sidescan round trip still holds its original pixels, and the detects check reuses the previous mode's results. These checks should fail when insert or detects writes nothing.

The sidescan test extracts a ping, inserts the result into the same store and expects `s.ss_pixels[k]` to equal `10 + k` for each pixel later than `tmin`. The store already holds exactly those values before the insert, so the comparison cannot tell whether `qzsys_atlas_insert` wrote any pixels. The detects loop has a similar fault. `detects` is not reset between passes, and modes 0 and 1 both expect type 2, so the mode 1 pass succeeds on what mode 0 left behind.

The remedy is to destroy the old values just before each call. For the sidescan I clear the nine pixels but keep the same store and its counts. Inserting into a fresh store looks cleaner, but the port and starboard split probably depends on the counts already stored, so a fresh store would test a different case. For detects I set each element to -1, which is none of the expected types, at the start of every pass.

Take pixel `k` = 3, whose time is 0.098 + 0.003 = 0.101 s, later than `tmin` at 0.1 s. If insert skips the pixels today, the store still holds 13 and the check passes. With the pixels cleared, the store would hold 0 and the check would fail. Likewise, if `qzsys_atlas_detects` reports success for mode 1 without writing, `detects[2]` is still 2 today, whereas it would be -1 after the reset.

Clearing also makes the skipped pixels testable. Pixel `k` = 0, at 0.098 s, comes out of extract as zero. With zero in the store beforehand, it must be zero after the insert whether insert writes it or leaves it alone, so the loop can assert that instead of just moving on. The detects loop also ignores `n`, so I want it to confirm that three beams are reported, since a type for beam 2 means little otherwise. That relies on detects reporting the ping's beam count, which is probably how its `nbeams` output is meant. The existing expectations stay as they are.

@@ -195,6 +195,9 @@
   }
 
   // Back in: the counts stay and every pixel beyond tmin returns to its place.
+  // The store still holds 10 to 18 from before the extract, which would hide an insert that writes
+  // no pixels, so they are cleared first. The counts are kept, since the split goes by them.
+  for (int k = 0; k < 9; k++) s.ss_pixels[k] = 0;
   int error = 0;
   const int time_i[7] = {};
   ASSERT_EQ(qzsys_atlas_insert(0, nullptr, st.ptr, QZ_DATA_DATA, time_i, e.time_d, e.lon, e.lat, e.speed, e.heading,
@@ -206,8 +209,12 @@
   int returned = 0;
   for (int k = 0; k < 9; k++) {
     const double t = 0.098 + 0.001 * (k < 5 ? k : k - 5);
-    // Extract gave zero for these pixels, so their stored values cannot be expected back.
-    if (!(t > tmin)) continue;
+    // Extract gave zero for these pixels and the store was cleared, so they must be zero now; their
+    // first values cannot be expected back.
+    if (!(t > tmin)) {
+      EXPECT_EQ(s.ss_pixels[k], 0) << k;
+      continue;
+    }
     EXPECT_EQ(s.ss_pixels[k], 10 + k) << k;
     returned++;
   }
@@ -320,8 +327,11 @@
   // gives 1.
   for (const auto &[mode, type] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
     s.start_opmode[14] = static_cast<uint8_t>(mode);
+    // Modes 0 and 1 expect the same type, so the result of the pass before must not survive.
+    for (int &detect : detects) detect = -1;
     int n = 0;
     ASSERT_EQ(qzsys_atlas_detects(0, nullptr, st.ptr, &kind, &n, detects, &error), QZ_SUCCESS);
+    EXPECT_EQ(n, 3) << mode;
     EXPECT_EQ(detects[2], type) << mode;
   }
   // A comment record has its own error code; another non-survey kind, such as the calibrate record
